Fix context menus that reopen at the wrong place. When a script asks for a context menu whose MenuText is still in the menu cache, its "---contextMenuPositionX" and "---contextMenuPositionY" lines are ignored, and the menu opens wherever the MenuText built last asked for. A menu with fixed coordinates can then appear at the pointer, and one without position lines can appear at another menu's coordinates. A context menu that comes from the cache should open where its own lines ask, or at the pointer when it has no position lines, just as when it is first built. The cached menu itself should still be reused.

The position of a context menu does not travel with the `Menu` object. `menuWithArray` collects the values of the two position directives while it parses the lines, and at the end it hands them to `contextMenus_.setRequestedPosition`. The presenter keeps that one pair of texts until the next call, and an empty pair means the pointer.

The fault is in `menuFromMenuRawTextArray`. When `cache_.find(lines)` returns a menu, the function returns it at once, so `menuWithArray` does not run and `setRequestedPosition` is not called. The presenter therefore still holds the position of whichever MenuText was built most recently. The result interpreter passes the returned menu straight to `scheduleContextMenu`, so nothing on that path corrects the stale pair.

Take list A as "Copy", "---contextMenuPositionX 100", "---contextMenuPositionY 200", and list B as the single line "Paste". Requesting A as a "ContextMenu" builds it and sets "100" and "200". Requesting B builds it and sets two empty texts. Requesting A again is a cache hit: today the pair stays empty and A opens at the pointer, whereas with the new lines the pair becomes "100" and "200" again. The reverse order fails too. If B is built first, then A, and then B is requested again, today B opens at 100, 200; with the new lines the pair becomes empty and B opens at the pointer.

The lines themselves are at hand on a hit, and they are by definition the same lines the cached menu was built from, so the position can be read from them again. I add `requestedPosition`, which walks the lines and returns both coordinates, and the hit branch passes its result to `setRequestedPosition` before it returns the cached menu. This happens before the caller schedules the menu, so the presenter has the right pair by the time the menu is shown.

The obvious alternative is to store the position beside the menu in the cache entry. That would save the second reading, but the entry type belongs to `MenuCache`, and its `add` takes only lines and a menu, so the interface of the cache would have to grow for two short texts. Another option is to skip the cache for context menus, but that would rebuild every item and reload every image on each right click, which is the work the cache exists to avoid. Reading a few directive lines again is much cheaper than either the wider interface or the rebuild.

I want the build path and the hit path to agree on what a position line means, so both go through one small helper, `takePositionLine`. It moves the value of an X or a Y line into a `RequestedPosition` and leaves the struct alone for any other directive. A later line for the same coordinate replaces an earlier one, exactly as the two assignments in the switch do now. Classification stays with `parseMenuTextLine`, so the rules for spelling and for empty values cannot differ between the two paths. The switch keeps both case labels, because it handles each directive by name.

To keep a hit cheap, `requestedPosition` parses only lines that start with "---". The MenuText format defines a directive as a line beginning with those three characters, so a plain title cannot be a position line and needs no parsing. The other directives are still parsed and then ignored, which is a small cost for a menu of ordinary size.

The hit branch does this only when `menuType` is "ContextMenu". The status item asks for its menus with "Menu" and "PopupMenu", and a cached one of those has no use for a screen position. If such a hit also set the pair, refreshing an unchanged status menu could wipe the position of a context menu that is scheduled but not yet shown, since the presenter waits 0.1 seconds before showing it. Today a hit of those types leaves the pair alone, and that stays so. A fresh build still sets the pair for any type, which I leave as it is.

A list first built as a "Menu" and later requested as a "ContextMenu" also hits the cache, because the lookup takes only the lines. That case comes out right as well, since the position is read from the lines of the current request and does not depend on who built the menu. A list with only an X line gives an empty Y, the same as a build does, because the struct starts with two empty texts.

A test should build A, build B, and request A again as "ContextMenu", then check that the same `Menu` pointer comes back and that `contextMenuX()` and `contextMenuY()` are "100" and "200". A second case should request B from the cache after A was built and expect two empty texts. A third should hit a cached "Menu" after a context menu has set its position and check that the position is untouched.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxSubmenuDepth = 64;
 constexpr std::string_view kLaunchAutomaticallyOnLoginTitle = "Launch Automatically On Login";
 constexpr std::string_view kQuitTitle = "Quit";
+/// The menu type of menus shown at the place their position lines ask for.
+constexpr std::string_view kContextMenuType = "ContextMenu";
 
 std::shared_ptr<Menu> newMenu() {
   auto menu = std::make_shared<Menu>();
@@ -43,6 +45,36 @@
     const std::string* text = type.textIf();
     return text && *text == menuType;
   });
+}
+
+/// The place a MenuText list asks its context menu to open at; a text is
+/// empty when no line gave that coordinate.
+struct RequestedPosition {
+  std::string x;
+  std::string y;
+};
+
+/// Moves the value of a context menu position line into `position`, where a
+/// later line for the same coordinate wins; any other line changes nothing.
+void takePositionLine(MenuTextLine& line, RequestedPosition& position) {
+  if (line.directive == MenuTextDirective::ContextMenuPositionX) {
+    position.x = std::move(line.value);
+  } else if (line.directive == MenuTextDirective::ContextMenuPositionY) {
+    position.y = std::move(line.value);
+  }
+}
+
+/// The position the lines ask for, read without building their menu.
+RequestedPosition requestedPosition(const MenuLines& lines) {
+  RequestedPosition position;
+  for (std::string_view text : lines) {
+    // A plain title is never a position line, so it is not parsed.
+    if (text.starts_with("---")) {
+      MenuTextLine line = parseMenuTextLine(text);
+      takePositionLine(line, position);
+    }
+  }
+  return position;
 }
 
 std::string expandedHome(const std::string& source) {
@@ -118,8 +150,7 @@
 
 std::shared_ptr<Menu> MenuBuilder::menuWithArray(const MenuLines& lines, MenuDelegate* delegate,
                                                  const MenuItem::Action& selector) {
-  std::string contextMenuX;
-  std::string contextMenuY;
+  RequestedPosition position;
   std::shared_ptr<Menu> root = newMenu();
   root->delegate = delegate;
   // A submenu opened before any item hangs on nothing; its lines still go
@@ -139,10 +170,8 @@
     MenuTextLine line = parseMenuTextLine(text);
     switch (line.directive) {
       case MenuTextDirective::ContextMenuPositionX:
-        contextMenuX = std::move(line.value);
-        break;
       case MenuTextDirective::ContextMenuPositionY:
-        contextMenuY = std::move(line.value);
+        takePositionLine(line, position);
         break;
       case MenuTextDirective::ImageMaxWidth:
         imageMaxWidth = leadingInteger(line.value);
@@ -227,7 +256,7 @@
       }
     }
   }
-  contextMenus_.setRequestedPosition(std::move(contextMenuX), std::move(contextMenuY));
+  contextMenus_.setRequestedPosition(std::move(position.x), std::move(position.y));
   return root;
 }
 
@@ -235,6 +264,13 @@
   // The lines came with their hash: a hit compares the lines of the entry of
   // that hash alone, and a miss keeps the hash with the new entry.
   if (std::shared_ptr<Menu> cached = cache_.find(lines)) {
+    if (menuType == kContextMenuType) {
+      // The presenter still holds the position of the menu built last, which
+      // may be another one. Other menu types are not shown at a position, so
+      // they leave that of a context menu about to be shown alone.
+      RequestedPosition position = requestedPosition(lines);
+      contextMenus_.setRequestedPosition(std::move(position.x), std::move(position.y));
+    }
     return cached;
   }
   std::shared_ptr<Menu> menu = menuWithArray(lines, &rootDelegate_, [this](MenuItem& item) { selectMenu(item); });
